When a check in the HUD controller tests fails, the output often does not say enough to find the cause. Vector mismatches come out as raw bytes, a part without the expected component crashes the run unexplained, and failures inside the long frame loops do not say which frame or state they belong to. Make vector mismatches readable, report a missing part or component by name as an ordinary test failure, and give the pad slide and pillar shake checks enough context to tell stuck from slow or wrong. Every existing check must stay as strict as it is.

These tests drive the HUD frame by frame and compare positions, tints and bar values. The checks themselves are sound, but what they print on failure is weak in three ways: glm values are unreadable, a missing part or component leads to a null dereference, and the loops give no hint of time or state. I want to fix those three and leave every condition and tolerance as it is.

The first weakness is the vector comparisons. The toolbelt home against Anchor::Placement, clickicon against the origin, the two slot key tints and the final pillartext position all use EXPECT_EQ on glm::vec2 or glm::vec4. GoogleTest has no printer for those types, so it falls back to a byte dump. For kGold, the printed object starts with EC-51 78-3F on a little-endian machine, and nobody reads 0.97 out of that.

The obvious remedy is a PrintTo overload in namespace glm, because GoogleTest would then find it by itself. I decide against it in a single test source. Other test files probably compare glm vectors too, and the same GoogleTest printer template would then be instantiated with different behaviour in different translation units, which violates the one definition rule. A small ToText overload pair in the anonymous namespace, streamed into the message, has no such effect outside this file.

Precision matters for ToText. The default stream precision is six significant digits, and the final pillartext check is an exact comparison. Two positions that differ only in the last bit could print identically and make the failure look absurd. I therefore use max_digits10 for float, which is nine digits and enough to tell any two floats apart. The cost is that kGold prints as (0.970000029, 0.819999993, 0.170000002, 1), which is a little ugly but exact.

The second weakness is in the lookups. Part records a failure when FindEntity returns null and then returns *e anyway. SpriteOf is worse, because it dereferences the result of Get<Sprite> with no check at all, and the toolbelt anchor and both progress bars are fetched in the same way. Dereferencing null is undefined behaviour. In practice it most likely ends the process, and any later tests in that process are lost with it.

These helpers return references, so they cannot use ASSERT_NE, which needs a function returning void. Throwing after the failed EXPECT_NE is the natural way out. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown, which matters here because the scratch fixture resets the engine globals there. I keep the EXPECT_NE before the throw because it carries the source line and the fuller message.

A template named ComponentOf then serves the sprite, the anchor and the progress bars alike. It goes through Part, so a missing entity is reported as such, and otherwise it names the component type through TypeName. If strugglebar lost its progress bar today, the test would dereference null at the first GetValue call or close to it. With ComponentOf, the failure reads "strugglebar has no progressbar component", assuming TypeName gives the lower-case class name as its header comment promises.

The third weakness is the missing context. In the pillar loop, EXPECT_LE on offset.x prints one number and the limit 5, but not the iteration, the other coordinate or the remaining timer. I add a frame counter that Load sets to zero and Frame increments, and a HudState string that combines it with IsHudShown, PadOffset and PillarTimer. Those three are public statics of BehaviorHudController, so reading them changes nothing.

Describe builds on that for one named part. It prints the translation and then whatever the part has: tint, text and frame from a sprite, the enabled flag of an anchor, and the value and visibility of a progress bar. It looks the entity up directly instead of through Part, so describing a missing part says "missing" and cannot throw while a failure message is being built. GoogleTest evaluates the streamed operands only when the check fails, so passing checks do not pay for these strings.

As an example, suppose selecting slot 1 left hudkey2 gold. The present output is two 16-byte dumps followed by the number 1. The new message adds "slot 1, expected tint (1, 0, 0, 1)", and then the actual tint of hudkey2 as (0.970000029, 0.819999993, 0.170000002, 1) together with its text and the HUD state. It is then clear at once that the key kept the unselected colour and did not take some third one.

The pad test needs something different, because its 300-frame loops contain no check and only the end value is compared. A final offset of 28.4 instead of 450 does not show whether the pad froze, crept or overshot and came back. FramesWithPadTrail runs the frames and records the offset before them and after every 60th, so 300 frames give six values. If the pad freezes after its first frame, the trail repeats roughly 28.404 six times. A working pad goes from there to about 441.57 after the first 60 frames and then approaches 450.

Unlike the streamed descriptions, this trail has to be collected while the frames run, so it costs a few string writes on passing runs as well. That is negligible next to 300 scene updates. The helper calls Frame exactly as often as the present loops do and with the same default step, so the simulation in both directions is unchanged and the 0.01 tolerances still apply to the same moment.

For the pillar text, the check that it moved at all gets a message that says so and shows the timer, which separates a shake that never started from one that runs without displacing the text. The closing checks on alpha, timer and home position get the same description. The last of them also prints the home it expected, since it compares two vectors.

No new test case is needed, because the existing conditions are what must keep passing, and they do so as long as the helpers only read state. What should be tried by hand is the failing side: temporarily changing an expected tint, asking for a part that does not exist and asking for a component that a part lacks. Each should give a readable failure, and in the last two cases the remaining tests should still run.

@@ -17,7 +17,11 @@
 #include "ui/ProgressBar.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace
@@ -30,6 +34,25 @@
 const glm::vec4 kGold{0.97f, 0.82f, 0.17f, 1.0f};
 // Tint expected on the selected slot's key.
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// Digits that tell any two floats apart, so an exact comparison never fails on equal-looking text.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+// Readable vectors for failure messages; the test library prints glm types as raw bytes.
+std::string ToText(const glm::vec2& v)
+{
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string ToText(const glm::vec4& v)
+{
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << '(' << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ')';
+    return out.str();
+}
 } // namespace
 
 class HudTest : public test::ScratchTest
@@ -47,6 +70,7 @@
         // Each Load builds a fresh scene and runs its Init, replacing any earlier one.
         _scene = std::make_unique<Scene>(name);
         _scene->Init();
+        _frame = 0;
     }
 
     void Frame(float dt = kDt)
@@ -54,19 +78,75 @@
         _scene->Update(dt);
         InputSystem::Instance().Update(dt);
         MessageSystem::Instance().Update(dt);
+        ++_frame;
+    }
+
+    // Runs the frames and returns the pad's offset before them and after every 60th one, so a
+    // failure shows whether the pad stuck, crept or overshot.
+    std::string FramesWithPadTrail(int frames)
+    {
+        std::ostringstream out;
+        out << "pad offsets, 60 frames apart: " << BehaviorHudController::PadOffset();
+        for (int i = 1; i <= frames; ++i)
+        {
+            Frame();
+            if (i % 60 == 0)
+                out << ", " << BehaviorHudController::PadOffset();
+        }
+        return out.str();
+    }
+
+    // The frames run since the last Load and the controller's global state.
+    std::string HudState() const
+    {
+        std::ostringstream out;
+        out << "frame " << _frame << ", HUD " << (BehaviorHudController::IsHudShown() ? "shown" : "hidden")
+            << ", pad offset " << BehaviorHudController::PadOffset() << ", pillar timer "
+            << BehaviorHudController::PillarTimer();
+        return out.str();
+    }
+
+    // Where a part is and what its components show, then the HUD state. Never fails itself.
+    std::string Describe(const std::string& name) const
+    {
+        const Entity* e = _scene->FindEntity(name);
+        if (e == nullptr)
+            return name + " missing; " + HudState();
+        std::ostringstream out;
+        out << name << " at " << ToText(e->GetTransform().GetTranslation());
+        if (const Sprite* sprite = e->Get<Sprite>(ctype::Sprite))
+            out << ", tint " << ToText(sprite->GetTint()) << ", text \"" << sprite->GetText() << "\", sprite frame "
+                << sprite->GetFrame();
+        if (const Anchor* anchor = e->Get<Anchor>(ctype::Anchor))
+            out << ", anchor " << (anchor->IsEnabled() ? "enabled" : "disabled");
+        if (const ProgressBar* bar = e->Get<ProgressBar>(ctype::ProgressBar))
+            out << ", bar " << bar->GetValue() << (bar->IsVisible() ? " visible" : " hidden");
+        out << "; " << HudState();
+        return out.str();
     }
 
     Entity& Part(const std::string& name) const
     {
-        // Looks the part up by entity name in the loaded scene.
+        // Looks the part up by entity name in the loaded scene. The throw ends only this test.
         Entity* e = _scene->FindEntity(name);
-        EXPECT_NE(e, nullptr) << name;
+        EXPECT_NE(e, nullptr) << name << " is not in scene " << _scene->GetName() << "; " << HudState();
+        if (e == nullptr)
+            throw std::runtime_error("no part " + name);
         return *e;
     }
+    template <typename T> const T& ComponentOf(const std::string& name, CType type) const
+    {
+        const T* component = Part(name).Get<T>(type);
+        EXPECT_NE(component, nullptr) << name << " has no " << TypeName(type) << " component; " << Describe(name);
+        if (component == nullptr)
+            throw std::runtime_error("missing component on " + name);
+        return *component;
+    }
     glm::vec2 At(const std::string& name) const { return Part(name).GetTransform().GetTranslation(); }
-    const Sprite& SpriteOf(const std::string& name) const { return *Part(name).Get<Sprite>(ctype::Sprite); }
+    const Sprite& SpriteOf(const std::string& name) const { return ComponentOf<Sprite>(name, ctype::Sprite); }
 
     std::unique_ptr<Scene> _scene;
+    int _frame = 0;
 };
 
 TEST_F(HudTest, TheShippedHudComesInAtTheStartAndSlidesOutAndBackOnTheEdges)
@@ -80,9 +160,10 @@
                              "ui_toolbelt", "inventoryItem0", "inventoryItem1", "trapcount", "hudkey1", "hudkey2"})
         EXPECT_NE(_scene->FindEntity(name), nullptr) << name;
     const glm::vec2 home = At("ui_toolbelt");
-    const Anchor& anchor = *Part("ui_toolbelt").Get<Anchor>(ctype::Anchor);
+    const Anchor& anchor = ComponentOf<Anchor>("ui_toolbelt", ctype::Anchor);
     // The toolbelt's home is its anchor placement in the 1920 x 1080 design space.
-    EXPECT_EQ(home, Anchor::Placement(anchor.GetPercentX(), anchor.GetPercentY(), 1920, 1080, 1920));
+    const glm::vec2 placement = Anchor::Placement(anchor.GetPercentX(), anchor.GetPercentY(), 1920, 1080, 1920);
+    EXPECT_EQ(home, placement) << "expected " << ToText(placement) << "; " << Describe("ui_toolbelt");
     EXPECT_TRUE(anchor.IsEnabled());
     EXPECT_FLOAT_EQ(SpriteOf("clickicon").GetTint().a, 0.0f) << "the click prompt starts hidden";
 
@@ -115,7 +196,7 @@
     Hud::Get().HideHUD();
     Frame();
     // A part at the centre has no direction to slide in, so it stays at the origin.
-    EXPECT_EQ(At("clickicon"), glm::vec2(0.0f));
+    EXPECT_EQ(At("clickicon"), glm::vec2(0.0f)) << "expected the origin; " << Describe("clickicon");
     // trapcount at (30, 40) is 50 from the centre; 500 straight out along (0.6, 0.8) adds (300,
     // 400), giving (330, 440).
     EXPECT_NEAR(At("trapcount").x, 330.0f, 1e-3f);
@@ -132,8 +213,10 @@
     for (const auto& [slot, key1, key2] : {std::tuple{0, kRed, kGold}, {1, kGold, kRed}, {2, kGold, kGold}})
     {
         hud.SelectSlot(slot);
-        EXPECT_EQ(SpriteOf("hudkey1").GetTint(), key1) << slot;
-        EXPECT_EQ(SpriteOf("hudkey2").GetTint(), key2) << slot;
+        EXPECT_EQ(SpriteOf("hudkey1").GetTint(), key1)
+            << "slot " << slot << ", expected tint " << ToText(key1) << "; " << Describe("hudkey1");
+        EXPECT_EQ(SpriteOf("hudkey2").GetTint(), key2)
+            << "slot " << slot << ", expected tint " << ToText(key2) << "; " << Describe("hudkey2");
     }
 
     // Value 7 in slot 0 becomes trapcount's text; in slot 1 a zero dims inventoryItem1 to a
@@ -166,18 +249,19 @@
     // Bar value 0.4, shown on frame 0 of the bar's sprite.
     hud.SetStruggle(0.4f, 0);
     Frame();
-    const ProgressBar& bar = *Part("strugglebar").Get<ProgressBar>(ctype::ProgressBar);
-    EXPECT_FLOAT_EQ(bar.GetValue(), 0.4f);
-    EXPECT_TRUE(bar.IsVisible());
+    const ProgressBar& bar = ComponentOf<ProgressBar>("strugglebar", ctype::ProgressBar);
+    EXPECT_FLOAT_EQ(bar.GetValue(), 0.4f) << Describe("strugglebar");
+    EXPECT_TRUE(bar.IsVisible()) << Describe("strugglebar");
     EXPECT_EQ(SpriteOf("strugglebar").GetFrame(), 0u);
     hud.EndStruggle();
     Frame();
-    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_FALSE(bar.IsVisible()) << Describe("strugglebar");
     EXPECT_TRUE(BehaviorHudController::IsHudShown());
 
     hud.SetSprint(0.5f);
     Frame();
-    EXPECT_FLOAT_EQ(Part("sprintBar").Get<ProgressBar>(ctype::ProgressBar)->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(ComponentOf<ProgressBar>("sprintBar", ctype::ProgressBar).GetValue(), 0.5f)
+        << Describe("sprintBar");
 }
 
 TEST_F(HudTest, TheObjectivePadSlidesOutAndBackExponentially)
@@ -198,20 +282,20 @@
     // units.
     EXPECT_NEAR(BehaviorHudController::PadOffset(), first, 1e-3f);
     EXPECT_NEAR(first / 450.0f, 0.063f, 0.001f);
-    EXPECT_NEAR(member->GetTransform().GetTranslation().x, home.x + first, 1e-3f);
+    EXPECT_NEAR(member->GetTransform().GetTranslation().x, home.x + first, 1e-3f)
+        << "home " << ToText(home) << "; " << Describe("objectivepanel");
     // 300 frames is five seconds, leaving 450 * 0.02^5 of the distance, far below the tolerance.
-    for (int i = 0; i < 300; ++i)
-        Frame();
-    EXPECT_NEAR(BehaviorHudController::PadOffset(), 450.0f, 0.01f);
+    const std::string wayOut = FramesWithPadTrail(300);
+    EXPECT_NEAR(BehaviorHudController::PadOffset(), 450.0f, 0.01f) << wayOut;
 
     // A second toggle slides the pad back home.
     InputSystem::Instance().HandleButton(kTab, InputSystem::kPress);
     Frame();
     InputSystem::Instance().HandleButton(kTab, InputSystem::kRelease);
-    for (int i = 0; i < 300; ++i)
-        Frame();
-    EXPECT_NEAR(BehaviorHudController::PadOffset(), 0.0f, 0.01f);
-    EXPECT_NEAR(member->GetTransform().GetTranslation().x, home.x, 0.01f);
+    const std::string wayBack = FramesWithPadTrail(300);
+    EXPECT_NEAR(BehaviorHudController::PadOffset(), 0.0f, 0.01f) << wayBack;
+    EXPECT_NEAR(member->GetTransform().GetTranslation().x, home.x, 0.01f)
+        << "home " << ToText(home) << "; " << Describe("objectivepanel");
 }
 
 TEST_F(HudTest, ThePillarTextShakesForTwoSecondsThenHidesAtHome)
@@ -228,17 +312,17 @@
     {
         Frame();
         const glm::vec2 offset = At("pillartext") - home;
-        EXPECT_LE(std::abs(offset.x), 5.0f);
-        EXPECT_LE(std::abs(offset.y), 5.0f);
+        EXPECT_LE(std::abs(offset.x), 5.0f) << "offset " << ToText(offset) << "; " << Describe("pillartext");
+        EXPECT_LE(std::abs(offset.y), 5.0f) << "offset " << ToText(offset) << "; " << Describe("pillartext");
         moved = moved || offset != glm::vec2(0.0f);
     }
-    EXPECT_TRUE(moved);
-    EXPECT_FLOAT_EQ(SpriteOf("pillartext").GetTint().a, 1.0f);
+    EXPECT_TRUE(moved) << "never left home " << ToText(home) << "; " << Describe("pillartext");
+    EXPECT_FLOAT_EQ(SpriteOf("pillartext").GetTint().a, 1.0f) << Describe("pillartext");
     // 61 more frames take the total past two seconds; the text is then hidden, its timer reads 0
     // and it is back at home.
     for (int i = 0; i < 61; ++i)
         Frame();
-    EXPECT_FLOAT_EQ(SpriteOf("pillartext").GetTint().a, 0.0f);
-    EXPECT_EQ(BehaviorHudController::PillarTimer(), 0.0f);
-    EXPECT_EQ(At("pillartext"), home);
-}
+    EXPECT_FLOAT_EQ(SpriteOf("pillartext").GetTint().a, 0.0f) << Describe("pillartext");
+    EXPECT_EQ(BehaviorHudController::PillarTimer(), 0.0f) << Describe("pillartext");
+    EXPECT_EQ(At("pillartext"), home) << "expected home " << ToText(home) << "; " << Describe("pillartext");
+}
